The receive event can be missed when a reader is quick. Today characters are only signalled when the unread count is higher than at the previous look. If a program drains the line and a shorter or equally long batch follows before the next look, no event is raised, and a program waiting on the event object stays asleep with data ready to read. Characters that reach the line while the notifier waits should raise the receive event if any are still unread, even when the count has not grown. They should also be signalled promptly while earlier characters are unread. A hung-up line must still not spin the thread or raise repeated events.

The receive side of `watch` rests on one comparison. Each pass asks `bytesWaiting` for the unread count and raises `RxChar` only when `waiting > lastWaiting`. That treats a growing count as the sign of arrival, but the count has two movers: arriving characters push it up and the reader pulls it down. If both happen between two looks, only the net result is visible, and an arrival can hide behind a larger read.

Take a look that finds 10 characters after 0. It raises `RxChar` and stores 10 in `lastWaiting`. Because `waiting` is not 0, `waitForCharacters` is false, so the thread polls only `wakeFd_` for up to 2 ms. In that time the reader takes all 10 and another 8 arrive. The next look sees 8, the test `8 > 10` fails, and `lastWaiting` becomes 8. No event is raised for the second batch. If the program is waiting on its event object for those 8 characters, it sleeps until something else arrives or its own wait times out.

The reason for leaving the line out of the poll is given in the comment above `watch`: unread characters would make the poll return at once. That does not match how `SerialLine` works. Each look at the receive queue moves what the kernel holds into a queue in user space, so after a successful `bytesWaiting` the descriptor is readable only if something new has come. Readability is therefore the arrival signal this loop lacks, and it works whether or not older characters are unread.

So I poll the line after each successful count whenever `RxChar` is in the mask, and carry the answer into the next pass as `arrived`. The condition becomes `waiting > lastWaiting || (arrived && waiting > 0)`. In the example, the 8 characters make the descriptor readable, the poll returns, and the next look raises `RxChar` because `arrived` is true and 8 are unread. An equally long second batch of 10 works the same way. When 5 characters join 10 unread ones, both halves of the condition hold, but there is still a single call to `raise`, and it comes when the poll wakes instead of after the rest of the 2 ms.

I keep the count comparison instead of replacing it. The reader's own calls also move bytes out of the kernel, so new characters can already be in the user-space queue when the notifier polls, and then a higher count is the only evidence. For the same reason I keep the 2 ms time-out while characters are unread: frequent looks keep `lastWaiting` close to the truth after a drain. Shortening that interval alone would only make the lost event rarer. The `waiting > 0` part covers a reader that takes the new characters between the poll and the look; such an arrival raises nothing, just as a count of 0 raises nothing today.

Hang-up needs more care now that the line is polled with characters unread. A hung-up terminal reports itself on every poll and may report `POLLIN` too. If I took that as an arrival while old characters sat unread, the event would be raised on every pass. The wait therefore checks `POLLHUP` and `POLLERR` first, spends one more time-out on `wakeFd_` alone, and reports no arrival. That keeps the pacing at 10 ms with nothing unread and 2 ms otherwise. Characters that come together with the hang-up are still judged by the count.

The two polls and the reading of `revents` fit best in a small function in the unnamed namespace, which takes the two descriptors and the time-out. `poll` ignores an entry with a negative descriptor, so passing -1 leaves the line out when `RxChar` is not wanted or the count could not be read. The second case matters because a failed look may leave bytes in the kernel, and polling the line then could spin. The comments on the constants and above `watch` have to change as well, since both describe the old pacing.

One narrow window remains. If the poll times out and characters arrive before `bytesWaiting` runs, that look moves them without `arrived` being set, and after a drain the count may hide them. Closing it would need `SerialLine` to report how much each look moved, which is a wider change. The exposed stretch shrinks from the whole interval between looks to the moment between two calls.

A test can use a pseudo-terminal: write 10 bytes, wait for the event, read all 10, write 8 at once and expect a second signal. Repeating this many times makes the 2 ms interval likely to be hit. A second test should leave bytes unread, close the other end, and check that the event is not signalled over and over. With `RxChar` absent from the mask, arriving characters should still raise nothing.

@@ -12,10 +12,27 @@
 namespace
 {
 
-// How often the modem lines are looked at, and how soon a wake-up on
-// arriving characters is re-armed while earlier ones are still unread.
+// How often the modem lines are looked at, and how often the count of unread
+// characters is brought up to date while a reader may be taking them.
 constexpr int modemPollMs = 10;
 constexpr int unreadPollMs = 2;
+
+// Waits until characters arrive on the line, the wake-up descriptor is
+// written or the time-out has passed; true only for arrived characters. A
+// line descriptor of -1 leaves the line out of the wait.
+bool awaitArrival(int wakeFd, int lineFd, int timeoutMs)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0 || (fds[0].revents & POLLIN))
+        return false;
+    // A hung-up line reports itself at once on every poll, and may call
+    // itself readable as well; pace the loop and report no arrival.
+    if (fds[1].revents & (POLLHUP | POLLERR)) {
+        ::poll(fds, 1, timeoutMs);
+        return false;
+    }
+    return (fds[1].revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -44,19 +61,24 @@
     platform::SetEventObject(event_);
 }
 
-// A poll on the line wakes as soon as characters arrive; while characters
-// wait unread it would wake at once, so then only the time-out paces the
-// loop. Modem lines cannot be waited on for every driver, so they are
-// compared on each pass.
+// Each look at the count empties the kernel's queue into the line's own, so
+// a poll on the line wakes only for characters that came after it, even
+// while earlier ones wait unread. The count alone would not do: a reader may
+// take more than has arrived between two looks. It still tells of characters
+// that the reader's own calls have moved out of the kernel. Modem lines
+// cannot be waited on for every driver, so they are compared on each pass.
 void EventNotifier::watch(std::stop_token stop)
 {
+    bool arrived = false;
     std::uint32_t lastWaiting = 0;
     std::uint32_t lastModem = 0;
     const bool watchModem = (mask_ & ModemStatus) && line_.modemStatus(lastModem) == Ok;
     while (!stop.stop_requested()) {
         std::uint32_t waiting = 0;
         const bool countKnown = line_.bytesWaiting(waiting) == Ok;
-        if ((mask_ & RxChar) && countKnown && waiting > lastWaiting)
+        // Arrived characters that the reader has already taken need no event.
+        const bool unreadNews = waiting > lastWaiting || (arrived && waiting > 0);
+        if ((mask_ & RxChar) && countKnown && unreadNews)
             raise(RxChar);
         lastWaiting = waiting;
 
@@ -66,14 +88,11 @@
             lastModem = modem;
         }
 
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {line_.descriptor(), POLLIN, 0}};
-        const bool waitForCharacters = (mask_ & RxChar) && countKnown && waiting == 0;
+        // After a failed look the kernel may still hold characters, and a
+        // poll on the line would return at once; leave the line out then.
+        const bool waitForCharacters = (mask_ & RxChar) && countKnown;
         const int timeout = (mask_ & RxChar) && waiting > 0 ? unreadPollMs : modemPollMs;
-        const int n = ::poll(fds, waitForCharacters ? 2 : 1, timeout);
-        // A hung-up line reports itself at once on every poll; pace the loop.
-        if (n > 0 && waitForCharacters && (fds[1].revents & (POLLHUP | POLLERR)) &&
-            !(fds[0].revents & POLLIN))
-            ::poll(fds, 1, modemPollMs);
+        arrived = awaitArrival(wakeFd_, waitForCharacters ? line_.descriptor() : -1, timeout);
     }
 }
 
